The lookup tool's test checks only exit codes and the start of the output. It would still pass if the tool ignored the source lists in the settings file, or contacted a service when the lyrics already lie beside the song. Users set the order of the sources and switch some of them off, so scripts must be able to rely on that. Please have the test cover a changed order of the lyrics sources, lyrics and album sources that are switched off, and, for every case, whether the tool contacts the services. The existing expectations stay.

The test runs a table of command lines through run and compares two things per row: the exit code and the start of standard output. That pins down the basic contract, but it leaves out how the tool reaches its answer. The server the tool talks to is started by the test itself and records what arrives, yet the loop never looks at that record. A tool that queried a service first and only then read the .lrc beside the song would pass the "lyrics beside the file" row as long as it printed the same text.

The second gap is the settings file. The rows that name a usable file share one string, ini, and its source lists are the defaults. No row changes LyricsProviders or AlbumProviders, although both are documented keys of the [Services] section: the sources are tried in order, and a leading "-" switches one off. If the tool dropped those keys, every present row would still pass. The song is also too simple to show an order, because Rain.mp3 is written with id3::Mp3(""), an empty tag, so the .lrc is the only local source of lyrics.

I therefore put a lyrics tag into Rain.mp3 with the text "[00:02.00]From the tag", while Rain.lrc keeps "[00:01.00]Hello". The two texts differ, so the output shows which source answered. The text in the tag carries a time stamp on purpose: if the tool treats timed and plain lyrics differently, both candidates are of the timed sort and only the order should decide. The existing row becomes stricter without a change to its expectation, since it must now print Hello even though the tag offers something else.

For the settings I want a variant per row, not a second test with its own server. A small lambda, settings, copies the folder's Quelora.ini, appends the given lines and returns the --ini argument. Appending is enough because the fixture writes a single [Services] section, and names missing from a provider list are added back as enabled, so "LyricsProviders=-file" alters just that one source. Each variant goes into a subfolder and keeps the name Quelora.ini. I have not checked whether the tool attaches any meaning to the file name, and this way the question does not arise.

Take the row "file switched off" as an example. Its settings hold "LyricsProviders=-file", its arguments name Rain.mp3, and the expected result is exit code 0 with "From the tag" in the output. A tool that ignored the key would print Hello, and the row would fail. The row "tag before the file" uses "LyricsProviders=embedded,file" and expects the same text for a different reason. I do not know the exact source line the tool prints for a tag, so these rows require only that the output starts with "Source: " and contains the lyric text. That needs a field for text anywhere in the output, which is empty in the other rows and then always matches.

The requests need a field as well. I choose a list of target prefixes, where an empty list means that the tool sends nothing. The loop notes RequestCount before the run. For an empty list it expects the same count afterwards, and otherwise it looks for each prefix among the later requests. The server records a request before it answers, so a request whose answer the tool has used is in the record by the time run returns. Comparing the complete list of targets would be tighter, but it would also fix the number of requests and their order, which a script does not depend on.

With the new loop, the four argument and settings errors and the row for lyrics beside the file must leave the count unchanged. The album row must show "/ws/2/release?", "/ws/2/release/r1" and "/caa/release/r1/front-500". The row that finds nothing must show "/api/search". Under the present loop none of these conditions is looked at.

The album row needs one more adjustment. I have not confirmed where the tool keeps its cache when --ini names another file. If that place outlives the test, a repeated run could be answered from the cache and send no request, and the new condition would then fail for no good reason. I therefore give this row settings with "AlbumProviders=-cache". Its expected output stays exactly as it is, down to "Cover: 32x16".

Two further rows cover services that are switched off. With "LyricsProviders=-cache,-lrclib" and no song file, I expect exit code 1, "Source: No lyrics found" and no request. With "AlbumProviders=-cache,-musicbrainz" I expect exit code 1 and no request. For the album I leave the output open, because I have no confirmed wording for an album that is not found. Exit code 1 follows from the rule the test already states, that nothing found gives 1.

What remains is to keep the comments true. The comment in the loop says that an empty expected string checks the exit code alone, which no longer holds once the requests are checked too, and the first line of the file should mention the requests. The new fields have default values, so the rows that need neither of them stay as they are. The test does not cover artist sources, nor what the cache itself returns; both would need expectations that I cannot derive from this table.

@@ -1,4 +1,4 @@
-// quelora-lookup as a script runs it: arguments, output and exit codes.
+// quelora-lookup as a script runs it: arguments, output, exit codes and the requests it sends.
 #include "platform/CodePage.h"
 #include "tests/info/Pictures.h"
 #include "tests/net/LookupFixture.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
     return "'" + s + "'";
 }
 
+// True when a request recorded after the first `from` ones has a target that starts with `start`.
+bool requested(const TTestHttpServer& server, size_t from, const std::string& start) {
+    const std::vector<TTestRequest> all = server.Requests();
+    for (size_t i = from; i < all.size(); ++i)
+        if (all[i].Target.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 TEST(LookupTool, ArgumentsOutputAndExitCodes) {
     TTestHttpServer server([](const TTestRequest& r) {
         // rfind(prefix, 0) == 0 tests whether Target starts with prefix. The "?" keeps the release
@@ -57,13 +67,26 @@
         return TTestReply::Status(404, "Not Found");
     });
     LookupFolder folder(server.Url(""));
-    folder.dir.write("music/Rain.mp3", id3::Mp3(""));
+    // The tag and the file beside the song differ, so the output tells which one was taken.
+    folder.dir.write("music/Rain.mp3", id3::Mp3(id3::Uslt("[00:02.00]From the tag")));
     folder.dir.write("music/Rain.lrc", "[00:01.00]Hello");
     const std::string ini = "--ini " + quoted(folder.dir / "Quelora.ini");
+    // Writes a copy of the settings with `lines` added to [Services], in a subfolder of its own,
+    // and returns the argument that names it.
+    auto settings = [&](const std::string& name, const std::string& lines) {
+        const std::string file = name + "/Quelora.ini";
+        folder.dir.write(file, folder.dir.read("Quelora.ini") + lines);
+        return "--ini " + quoted(folder.dir / file);
+    };
+    const std::string rain =
+        "--lyrics --title Rain --artist 'Blue Sky' --file " + quoted(folder.Music("Rain.mp3")) + " ";
     struct Case {
         std::string name, args;
         int code;
-        std::string out; // expected start of the output
+        std::string out;      // expected start of the output
+        std::string has = ""; // text expected anywhere in the output
+        // Starts of the targets the tool must request; when empty, it must send no request.
+        std::vector<std::string> requests = {};
     } cases[] = {
         {"no kind", "--title Rain", 2, ""},
         {"unknown argument", "--lyrics --title Rain --colour red", 2, ""},
@@ -73,21 +96,44 @@
          "--lyrics --title Rain --artist 'Blue Sky' --file " + quoted(folder.Music("Rain.mp3")) + " " + ini,
          0, "Source: Lyrics from the file beside the song\n[00:01.00]Hello\n"},
         {"album from the services",
-         "--album --title Rain --artist 'Blue Sky' --album 'Sky Album' --duration 233 " + ini, 0,
+         // Without the cache, so that the requests are sent on every run.
+         "--album --title Rain --artist 'Blue Sky' --album 'Sky Album' --duration 233 " +
+             settings("nocache", "AlbumProviders=-cache\n"),
+         0,
          "Source: Album from MusicBrainz, cover from the Cover Art Archive\nTitle: Sky Album\nArtist: Blue "
          "Sky\n"
-         "Date: 1999\nLabel: \nTracks: 2\n  1. Rain\n  2. Snow\nCover: 32x16"},
-        {"nothing found", "--lyrics --title Nothing --artist Nobody " + ini, 1, "Source: No lyrics found\n"},
+         "Date: 1999\nLabel: \nTracks: 2\n  1. Rain\n  2. Snow\nCover: 32x16",
+         "",
+         {"/ws/2/release?", "/ws/2/release/r1", "/caa/release/r1/front-500"}},
+        {"nothing found", "--lyrics --title Nothing --artist Nobody " + ini, 1, "Source: No lyrics found\n",
+         "", {"/api/search"}},
+        {"tag before the file", rain + settings("order", "LyricsProviders=embedded,file\n"), 0, "Source: ",
+         "From the tag"},
+        {"file switched off", rain + settings("nofile", "LyricsProviders=-file\n"), 0, "Source: ",
+         "From the tag"},
+        {"lyrics service switched off",
+         "--lyrics --title Rain --artist 'Blue Sky' " +
+             settings("nolrclib", "LyricsProviders=-cache,-lrclib\n"),
+         1, "Source: No lyrics found\n"},
+        {"album service switched off",
+         "--album --title Rain --artist 'Blue Sky' --album 'Sky Album' " +
+             settings("nomusicbrainz", "AlbumProviders=-cache,-musicbrainz\n"),
+         1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = server.RequestCount();
         TRun r = run(c.args);
         // From the cases: argument and settings errors exit with 2, nothing found with 1, a result
         // with 0.
         EXPECT_EQ(r.Code, c.code);
-        // Only the start of the output is compared, so an empty expected string checks the exit
-        // code alone.
+        // Only the start of the output is compared, so an empty expected string leaves the output
+        // open; the same holds for an empty text to be found in it.
         EXPECT_EQ(r.Out.substr(0, c.out.size()), c.out);
+        EXPECT_NE(r.Out.find(c.has), std::string::npos) << r.Out;
+        if (c.requests.empty()) EXPECT_EQ(server.RequestCount(), before);
+        for (const auto& start : c.requests)
+            EXPECT_TRUE(requested(server, before, start)) << "no request for " << start;
     }
 }
 
